The risk test for backup frequencies only covers the default level threshold of backup_risk_entries, so ignoring a caller's own threshold would go unnoticed. Pin down that a chosen threshold decides a backup judged by its level, while TV, intermod and no-monitor results stay put.

backup_risk_entries takes the threshold as a fourth argument, backup_dbm, which defaults to -80.0. The calls in this test pass three arguments, so the expectations here would still hold if the function compared levels with a fixed -80.0 and ignored backup_dbm. The exact-threshold check on with[3] has the same limit, because it only describes a level of -80.0 against the default.

The backup at 540.0 is the right one to vary, because it has no entry in readings and its level of -70.04 decides alone. Under the default it is at risk with "rf_hot" and reports -70.0. With a threshold of -90.0 or -71.0 it must still be at risk, and with -70.0 or -60.0 it must not be. The reported dbm has to stay -70.0 in all four cases, since the threshold judges the level and does not alter it. I choose -71.0 and -70.0 as the close pair because the expected answer is the same whether the comparison uses -70.04 or the rounded -70.0. A value between those two would pin a detail that I would first have to check.

The same loop should show what the threshold does not touch. 519.0 is at risk through TV channel 22, and 530.0 keeps "intermod" from its reading, whatever backup_dbm is. I leave 600.0 out of the loop: its reading says "clear", and how that combines with a level above a lower threshold still has to be checked.

Without a monitor there is no level to compare, so even a threshold of -200.0 must give exactly the entries in none. This catches a missing level being treated as some number. I keep everything in the existing test instead of starting a new one, because the backups, occupied, readings and level are already set up there and a second copy could drift. The default-threshold expectations stay as they are.

@@ -147,6 +147,8 @@
   // 519.0 lies in TV channel 22, which starts at 518 MHz and ends at 524 MHz.
   EXPECT_EQ(to_json_text(none[0]), R"({"mhz": 519.0, "risk": true, "why": null, "dbm": null, "tv_channel": 22})");
   EXPECT_EQ(to_json_text(none[1]), R"({"mhz": 530.0, "risk": false, "why": null, "dbm": null, "tv_channel": null})");
+  // Without a level there is nothing to compare, so even a very low threshold changes nothing.
+  EXPECT_EQ(backup_risk_entries(occupied, Json::object(), nullptr, -200.0), none);
   // With a monitor: a reading's risk wins, then the level against the threshold.
   Json readings = {{"530.000 MHz", {{"risk", "intermod"}}}, {"600.000 MHz", {{"risk", "clear"}}}};
   LevelFn level = [](Hz hz) -> std::optional<double> {
@@ -163,6 +165,20 @@
             R"({"mhz": 540.0, "risk": true, "why": "rf_hot", "dbm": -70.0, "tv_channel": null})");
   EXPECT_EQ(with[3]["risk"], false);  // exactly at the threshold is not above it
   EXPECT_EQ(with[3]["dbm"], -80.0);
+  // A threshold of the caller's own decides 540.0, whose level is -70.04, but not the level it
+  // reports. 519.0 stays at risk from TV and 530.0 from its reading.
+  struct Case {
+    double backup_dbm;
+    bool risk;
+  } cases[] = {{-90.0, true}, {-71.0, true}, {-70.0, false}, {-60.0, false}};
+  for (const auto& c : cases) {
+    Json got = backup_risk_entries(occupied, readings, level, c.backup_dbm);
+    EXPECT_EQ(got[0]["risk"], true) << c.backup_dbm;
+    EXPECT_EQ(got[1]["risk"], true) << c.backup_dbm;
+    EXPECT_EQ(got[1]["why"], "intermod") << c.backup_dbm;
+    EXPECT_EQ(got[2]["risk"], c.risk) << c.backup_dbm;
+    EXPECT_EQ(got[2]["dbm"], -70.0) << c.backup_dbm;
+  }
 }
 
 TEST(DecorateTv, OnlyChannelsInsideAnOccupiedChannel) {
